The parser test for the LR22 frame says that a refused frame leaves the gross and net texts unwritten, but its check cannot tell an untouched text from one the parser has emptied. A parser that wiped both texts on a refusal would still pass. Make the refused cases prove that both texts keep what they held, because callers may rely on the previous weight surviving.

The table marks four frames as "Refused with 0, nothing written": a letter, a blank weight, a sign inside and two points. Each expects an empty weight, and the loop compares that with the gross and the net. The loop declares a fresh WeightTexts just before the call, and its buffers start filled with NUL. The texts are therefore already empty before ParseFlexarLR22 runs, so the comparison holds both when the parser leaves them alone and when it clears them. Stray digits would be noticed today, but a written NUL would not.

Take the frame with weight "  -12.5". Under the present lines the expected text is "" for both buffers, and a parser that put a NUL at the start of each would give "" too and pass. If the gross holds "00000555" and the net "00000777" before the call, the expected texts become exactly those values. The clearing parser then yields "" and fails, while one that writes nothing passes. The declared contract of ParseFlexarLR22 is result 0 with nothing written when the weight is no number, so the stricter expectation only states what is already promised.

I give the two texts different old values, so that a parser copying one into the other on a refusal would be caught as well. That means a single weight column no longer suffices, and the table gets a gross and a net column. I could keep the single column and pick the expectation inside the loop, depending on whether the result is 0, but that would put a branch into the check and hide the expected texts from the rows. A separate test for the refused frames would repeat the copy into the unterminated vector and the guard check for no gain.

The accepted rows carry the same weight in both columns. For kFrame that is "-0012,50" twice, now expected to replace "00000555" and "00000777" instead of filling empty buffers. This is slightly stronger too: an accepted frame has to overwrite the earlier text completely, including its sign place. All accepted weights have eight characters, the same length as the old values, so no tail of an old text can be left behind legitimately. Setting a text also fills the rest of its buffer with NUL, so this does not test whether the parser writes its own terminator. I leave that aside, because it is a different question from what a refusal does.

The frames, the result codes, the size assertion on the vector and the guard check stay as they are. The comment above the refused rows has to say that both texts keep their old values, and the loop needs a short explanation of why the buffers are filled first; otherwise someone could later drop the two values as needless setup. Nothing outside the test is affected, since the parser itself is only held to its existing contract.

@@ -39,22 +39,23 @@
         const char* what;
         std::string frame;
         int result;
-        const char* weight;
+        const char* gross;  // the gross held "00000555" before the call
+        const char* net;    // the net held "00000777" before the call
     };
     // The text is one sign place plus the seven weight characters, blanks becoming zeros and the
     // point a comma. So "  125.5" with polarity ' ' gives "0" + "00125,5", and "0012.50" with '-'
     // gives "-0012,50".
     const Case cases[] = {
-        {"negative, stable", kFrame, 2, "-0012,50"},
-        {"any other polarity is positive", Frame('+', "1234567", ' '), 2, "01234567"},
-        {"blanks in front", Frame(' ', "  125.5", 'I'), 2, "000125,5"},
-        {"in motion", Frame(' ', "  125.5", 'M'), 1, "000125,5"},
-        {"out of range", Frame(' ', "  125.5", 'O'), 3, "000125,5"},
-        // Refused with 0, nothing written.
-        {"letter", Frame(' ', "00A2.50", ' '), 0, ""},
-        {"blank weight", Frame(' ', "       ", ' '), 0, ""},
-        {"sign inside", Frame(' ', "  -12.5", ' '), 0, ""},
-        {"two points", Frame(' ', "1.2.3  ", ' '), 0, ""},
+        {"negative, stable", kFrame, 2, "-0012,50", "-0012,50"},
+        {"any other polarity is positive", Frame('+', "1234567", ' '), 2, "01234567", "01234567"},
+        {"blanks in front", Frame(' ', "  125.5", 'I'), 2, "000125,5", "000125,5"},
+        {"in motion", Frame(' ', "  125.5", 'M'), 1, "000125,5", "000125,5"},
+        {"out of range", Frame(' ', "  125.5", 'O'), 3, "000125,5", "000125,5"},
+        // Refused with 0, nothing written: both texts keep what they held.
+        {"letter", Frame(' ', "00A2.50", ' '), 0, "00000555", "00000777"},
+        {"blank weight", Frame(' ', "       ", ' '), 0, "00000555", "00000777"},
+        {"sign inside", Frame(' ', "  -12.5", ' '), 0, "00000555", "00000777"},
+        {"two points", Frame(' ', "1.2.3  ", ' '), 0, "00000555", "00000777"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,9 +64,13 @@
         const std::vector<char> frame(c.frame.begin(), c.frame.end());
         ASSERT_EQ(frame.size(), 13u);
         WeightTexts texts;
+        // New buffers are empty, and a parser that empties the texts of a refused frame would go
+        // unseen in them. Old values, different for the two texts, show that it leaves both alone.
+        texts.gross.Set("00000555");
+        texts.net.Set("00000777");
         EXPECT_EQ(ParseFlexarLR22(frame.data(), texts.gross.data(), texts.net.data()), c.result);
-        EXPECT_EQ(texts.gross.Text(), c.weight);
-        EXPECT_EQ(texts.net.Text(), c.weight);
+        EXPECT_EQ(texts.gross.Text(), c.gross);
+        EXPECT_EQ(texts.net.Text(), c.net);
         EXPECT_TRUE(texts.GuardsIntact());
     }
 }
